Every present asks whether a screenshot is waiting, and the code that decides whether to skip or repeat a frame may ask again. Today each of these checks locks the mutex that protects the requested path, even though almost no frame has a request. The presenter therefore pays for a lock and an unlock to learn that there is nothing to do, and it can be held up by a requester that is placing a path. Frames without a request should get their answer without locking. Accepted requests, returned paths and return values must stay as they are.

The request side consists of s_present_shot_path and s_present_shot_pending, and both are guarded by s_present_shot_mtx. Because the flag is a plain bool, present_shot_take and present_shot_pending have to lock the mutex before they may read it. That is correct, but it makes the empty case cost as much synchronisation as the case with a request. The presenter calls present_shot_take once per present, and the frame code also consults present_shot_pending when it considers skipping a frame or leaving out a present. These are the calls that run all the time, while a screenshot is a rare event.

An uncontended lock is cheap, so I do not expect a dramatic gain per frame. The more awkward part is the dependency between threads. A requester may run on another thread and holds the mutex while it copies the path. If the scheduler suspends it there, the presenter waits on a question whose answer is a single bool. A frame that has no screenshot to take should not depend on that.

I make s_present_shot_pending a std::atomic<bool> and keep the rule that it is written only under the mutex. present_shot_pending then becomes a single load. present_shot_take loads the flag first and returns 0 when it is false, and it locks the mutex only when a request seems to be there. The file already includes <atomic> and keeps the outcome in atomics, so this follows its existing style. The places that clear the flag must also do so under the mutex, which I check before I rely on the rule.

The check inside present_shot_take has to be repeated after the lock is acquired. Between the first load and the lock, another taker or a reset can clear the flag, and the function would then return a path that nobody is asking for any more. The path itself is still plain char data, so the lock also has to cover the copy. When a newer request replaces a pending one, the flag is true throughout the memcpy, so a true flag alone does not prove that the path is complete. Only the mutex does.

I considered two alternatives. Using try_lock in present_shot_take would avoid the wait, but it still touches the mutex on every frame, and it may fail although a request is ready, which would delay that screenshot for no reason. Making the path lock-free as well would need a second buffer or a version counter, and it would only speed up the rare case. I also keep the default memory order. A relaxed load would probably be enough, since the mutex orders the accesses to the path, but the default is easier to reason about.

Take a present with a 512-byte buffer and no request. Under the present lines, present_shot_take locks the mutex, finds the flag false, unlocks and returns 0. Under the new lines it loads false and returns 0 without reaching the mutex. Now let shots/a.png be pending. Both versions copy its 11 characters and return 1, and the new one loads the flag twice around one lock. With a size of 5, both copy the four characters shot and a NUL, because the length calculation is untouched.

A request that arrives just after the first load is missed by that present and stays pending for the next one. The same happens today when the requester gets the mutex just after the presenter has released it. Likewise, the answer of present_shot_pending can be out of date as soon as it is returned, with or without a lock. The check for a null buffer or a size of 0 or less still comes first, so such a call returns 0 and leaves the request alone.

A test should pin down that present_shot_pending returns 1 directly after an accepted request, and that the first present_shot_take returns 1 with the full path while the second returns 0. A threaded test would add the most. One thread alternates between two paths of different lengths while another keeps taking them, and each path taken must equal one of the two exactly. The comments that describe the flag as simply guarded by the mutex also need to state the new rule, because a later reader could otherwise remove the second check as redundant.

@@ -1,6 +1,8 @@
 /*
  * Passes one screenshot request at a time from a requester to the presenter and the outcome back.
- * The request is a path and a pending flag under a mutex; the outcome is a result and a sequence
+ * The request is a path and a pending flag, both written under a mutex. The flag is atomic as well,
+ * so that the many frames without a request find that out without the lock; only taking a request
+ * needs it. The outcome is a result and a sequence
  * number in atomics. A requester notes the sequence number, places its request and waits for the
  * number to change. The presenter takes the request, writes the picture and then reports it as
  * done.
@@ -24,7 +26,9 @@
 
 std::mutex s_present_shot_mtx;
 char s_present_shot_path[PRESENT_SHOT_PATH_MAX + 1];  // guarded by the mutex
-bool s_present_shot_pending;                          // guarded by the mutex
+// Written only under the mutex. Reading it without the mutex is enough to learn whether a request
+// waits; whoever goes on to read the path must hold the mutex and check the flag again.
+std::atomic<bool> s_present_shot_pending;
 std::atomic<bool> s_present_shot_ok;
 std::atomic<uint32_t> s_present_shot_seq;
 
@@ -56,6 +60,9 @@
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
     // Copies the NUL too; the longest accepted path, 511 characters, fills the 512 bytes exactly.
     std::memcpy(s_present_shot_path, path, n + 1);
+    // Readers without the lock may see the flag at once, and it is already true while a newer path
+    // replaces a pending one. It therefore says that a request exists, not that the path may be
+    // read; present_shot_take locks for that.
     s_present_shot_pending = true;
     return 1;
 }
@@ -74,8 +81,13 @@
 
 int present_shot_take(char *buffer, int size) {
     if (!buffer || size <= 0) return 0;
+    // Runs on every present, and nearly all of them have no request: those leave here without the
+    // lock. A request placed just after this read stays pending for the next present.
+    if (!s_present_shot_pending.load()) return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    if (!s_present_shot_pending) return 0;
+    // Checked again, because a reset or another taker may have cleared the flag before the lock
+    // was acquired.
+    if (!s_present_shot_pending.load()) return 0;
     const size_t n = std::min(std::strlen(s_present_shot_path), size_t(size) - 1);
     std::memcpy(buffer, s_present_shot_path, n);
     buffer[n] = 0;
@@ -86,8 +98,9 @@
 }
 
 int present_shot_pending() {
-    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    return s_present_shot_pending ? 1 : 0;
+    // The flag alone answers this, so no lock is taken. The answer can be out of date as soon as it
+    // is returned, which a lock released on return would not prevent either.
+    return s_present_shot_pending.load() ? 1 : 0;
 }
 
 void present_shot_done(int ok) {
